Saving an IDML package loses things the original ZIP archive says about itself. The archive comment and the entry comments disappear, an entry stored uncompressed is not kept that way, and a rewritten entry loses its external file attributes. A package should keep all of these when it is written back, for copied and replaced entries alike, as it already does with modification times. "mimetype" must stay stored, and entries added since the read should be written as today. A comment too long for the ZIP format once it is UTF-8 is left out, without failing the save.

writeTo builds a fresh archive and adds every entry to it by name. For an entry that came from the archive read, the only directory information it looks up is the modification time: it calls zip_stat_index, tests ZIP_STAT_MTIME and passes the time to Output::add. Everything else that the old directory says about the entry is ignored at this point.

Output::add can only pass on what it receives, which is a name, a source, a store flag and a time. After zip_file_add it sets the compression method if store is true and the time if it is not 0. A comment has no way into the new archive. zip_source_zip does not help here, because it supplies an entry's data and not its comment. The comment of the archive itself is not read in writeTo either, so it is lost on every save.

The store flag has a similar gap. It is false for a copied entry, and for a rewritten entry it is true only when the name is "mimetype". If the package holds another entry uncompressed, no method is set for it, so libzip falls back on its default, which is to deflate data that arrives uncompressed. The contents survive, but the entry is no longer kept as its producer chose to keep it.

External attributes need a more careful statement. For a copied entry, some libzip versions probably carry them along with the source from zip_source_zip. For an entry written from zip_source_buffer there is nothing to carry, so it gets the library's defaults for a new entry. This matters in practice, because IdmlDocument puts "designmap.xml" and the parts' text back into the package before it calls writeTo. Setting the attributes explicitly in both cases makes the result independent of the path an entry takes.

I want to gather these facts in one small struct, EntryInfo, filled by a function that takes the archive and an index. The alternative is to give Output::add three or four more parameters next to store and modified. The calls would then be hard to read, and writeTo would fill up with lookups. With the struct, writeTo makes one decision, whether the entry has an index in the archive read, and add applies whatever is known.

The other question is when to read the information. Keeping it in the package's Entry from the start would change the class declaration for data that only writing needs. writeTo already queries m_archive for the time and for the copied data, so the archive is open at that moment and can answer the other questions too. Nothing in the class has to change, and callers of writeTo use it exactly as before.

The defaults of EntryInfo describe an entry about which nothing is known: time 0, not stored, an empty comment and no attributes. An entry added with put has index -1, so it keeps these defaults, and add then calls none of the setters. Such an entry is therefore written as it is today. The same rule covers a lookup that fails: the value stays unset and the save goes on, which is how a failed zip_stat_index is treated now.

"mimetype" needs one explicit line. It is always rewritten from its contents and must be stored, whatever the old directory says about it. I therefore combine the method read from the archive with the name test, so that stored is true for "mimetype" in any case. Its comment and attributes are carried over like those of the other entries.

Comments raise the question of encoding. With ZIP_FL_ENC_GUESS, libzip returns a comment as UTF-8 and converts it if the archive holds it in code page 437. Writing it back with ZIP_FL_ENC_UTF_8 matches the way add already passes names. Copying the raw bytes looks more faithful, but zip_set_archive_comment expects ASCII or UTF-8, so a raw archive comment in the older code page would be refused. Using the UTF-8 text for both kinds of comment keeps one rule.

That conversion has a consequence. A character that takes one byte in code page 437 can take two or three in UTF-8, while a ZIP comment's length field has 16 bits, which allows 65535 bytes at most. A comment of 30000 bytes that are all 0x82, an accented e, becomes 60000 bytes and is kept. One of 40000 such bytes becomes 80000 and no longer fits. Casting that length to zip_uint16_t would silently cut the text, possibly inside a character, and throwing would block a save over a remark. So commentText returns an empty string for it, and the comment is left out.

Take an entry "Stories/Story_u1.xml" with the comment "final", DOS as its system, attributes 0x20 and the stored method, and suppose its contents have been replaced. Under the present lines add receives false for store and the old time, so the new entry has its time, no comment, the library's attributes and the default compression. Under the new lines info.stored is true, info.comment is "final", and the system and attributes are those read. All of them are set next to the time, and the new contents are written uncompressed.

Now suppose the same entry is not replaced. It still goes through zip_source_zip, so its data comes from the old archive as before. As the data is already uncompressed and the method is now set to ZIP_CM_STORE, libzip has nothing to compress. For a deflated entry info.stored is false, no method is set, and the compressed data is copied exactly as it is at present. In this case the changes only add the comment and set the attributes explicitly.

A setter that fails on the new archive is a different matter from a lookup that fails on the old one. The time and the method already end in failed() when libzip refuses them, and I keep that for the comment, the attributes and the archive comment. A refusal there probably means that memory has run out, and finishing a half-described archive would hide it. The archive comment can be set at any time before zip_close, so I set it after the loop, just before finish.

A test should build a small package with libzip that has an archive comment, a comment and particular attributes on one entry, and one stored entry besides "mimetype". It should write the package once unchanged and once with those entries replaced, reopen the result and compare the comments, attributes, methods and times. It should also check that an entry added with put has no comment, and that "mimetype" is stored even if the input had it deflated. A code page 437 comment that grows beyond 65535 bytes should be absent from a save that otherwise succeeds.

@@ -4,13 +4,15 @@
  * file entry into a map keyed by name, while m_names keeps the archive's order. The archive read
  * stays open over the kept bytes, so that writeTo can copy the compressed data of entries it has
  * not changed. put marks an entry replaced or appends a new one. writeTo builds a fresh archive
- * through Output in a memory buffer and then streams it to a ByteSink.
+ * through Output in a memory buffer and then streams it to a ByteSink. What the archive read says
+ * about its entries (EntryInfo) and its own comment are carried over into the fresh one.
  */
 #include "host/idml/IdmlPackage.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace host::idml {
@@ -26,6 +28,17 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// A comment as libzip hands it out: `length` bytes of UTF-8, converted if the archive holds it in
+// code page 437. A null `text`, a comment that cannot be read, gives an empty one.
+std::string commentText(const char* text, zip_uint64_t length) {
+    // The conversion can make a comment longer than its 16-bit length field can state. It is then
+    // left out whole: a cut could split a character, and a comment is no reason to refuse a save.
+    if (!text || length > std::numeric_limits<zip_uint16_t>::max()) {
+        return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // An entry must stay inside the package wherever it might be unpacked.
@@ -186,6 +199,42 @@
 
 namespace {
 
+// What an archive says about an entry besides its name and data. The defaults stand for an entry
+// about which nothing is known.
+struct EntryInfo {
+    time_t modified = 0;         // 0 means that none is known
+    bool stored = false;         // held uncompressed
+    std::string comment;         // in UTF-8; empty when there is none
+    bool hasAttributes = false;  // whether the two below are known
+    zip_uint8_t system = 0;      // the system that gives the attributes their meaning
+    zip_uint32_t attributes = 0;
+};
+
+// Whatever cannot be read keeps its default.
+EntryInfo readInfo(zip_t* archive, zip_uint64_t index) {
+    EntryInfo info;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) == 0) {
+        if (stat.valid & ZIP_STAT_MTIME) {
+            info.modified = stat.mtime;
+        }
+        info.stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
+    }
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_GUESS);
+    info.comment = commentText(comment, length);
+    info.hasAttributes = zip_file_get_external_attributes(archive, index, 0, &info.system,
+                                                          &info.attributes) == 0;
+    return info;
+}
+
+// The comment of the archive as a whole, empty when there is none.
+std::string archiveComment(zip_t* archive) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_GUESS);
+    return commentText(comment, static_cast<zip_uint64_t>(length));
+}
+
 // The archive being written, in memory, until it is copied out.
 class Output {
 public:
@@ -223,7 +272,7 @@
         fail("the package cannot be written (" + std::string(zip_strerror(m_archive)) + ")");
     }
 
-    void add(const std::string& name, zip_source_t* source, bool store, time_t modified) {
+    void add(const std::string& name, zip_source_t* source, const EntryInfo& info) {
         if (!source) {
             failed();
         }
@@ -234,10 +283,29 @@
             failed();
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        // store writes the data uncompressed; a modified time of 0 means none is known, and it is
-        // left unset.
-        if ((store && zip_set_file_compression(m_archive, at, ZIP_CM_STORE, 0) != 0) ||
-            (modified != 0 && zip_file_set_mtime(m_archive, at, modified, 0) != 0)) {
+        // Only what is known is set; the rest is left to libzip's defaults.
+        if ((info.stored && zip_set_file_compression(m_archive, at, ZIP_CM_STORE, 0) != 0) ||
+            (info.modified != 0 && zip_file_set_mtime(m_archive, at, info.modified, 0) != 0)) {
+            failed();
+        }
+        // commentText has made sure that the length fits into 16 bits.
+        if (!info.comment.empty() &&
+            zip_file_set_comment(m_archive, at, info.comment.data(),
+                                 static_cast<zip_uint16_t>(info.comment.size()),
+                                 ZIP_FL_ENC_UTF_8) != 0) {
+            failed();
+        }
+        if (info.hasAttributes &&
+            zip_file_set_external_attributes(m_archive, at, 0, info.system, info.attributes) != 0) {
+            failed();
+        }
+    }
+
+    // Sets the comment of the whole archive, a text from archiveComment; an empty one sets none.
+    void setComment(const std::string& text) {
+        if (!text.empty() &&
+            zip_set_archive_comment(m_archive, text.data(),
+                                    static_cast<zip_uint16_t>(text.size())) != 0) {
             failed();
         }
     }
@@ -276,31 +344,30 @@
     Output output;
     for (const std::string& name : m_names) {
         const Entry& entry = m_entries.at(name);
-        time_t modified = 0;
-        zip_stat_t stat;
-        // A modified time is carried over only for entries that come from the archive read and
-        // whose stat supplies one.
-        if (entry.index >= 0 &&
-            zip_stat_index(m_archive, static_cast<zip_uint64_t>(entry.index), 0, &stat) == 0 &&
-            (stat.valid & ZIP_STAT_MTIME)) {
-            modified = stat.mtime;
+        // Entries that come from the archive read keep what it says about them, replaced or not;
+        // nothing is known about one added since.
+        EntryInfo info;
+        if (entry.index >= 0) {
+            info = readInfo(m_archive, static_cast<zip_uint64_t>(entry.index));
         }
         // "mimetype" is always rewritten from its contents and stored uncompressed, even when
         // nothing has replaced it.
         const bool mimetype = name == "mimetype";
+        info.stored = info.stored || mimetype;
         if (entry.index >= 0 && !entry.replaced && !mimetype) {
             // Copied as read, compressed data and all.
             output.add(name,
                        zip_source_zip(output.archive(), m_archive,
                                       static_cast<zip_uint64_t>(entry.index), 0, 0, -1),
-                       false, modified);
+                       info);
         } else {
             output.add(name,
                        zip_source_buffer(output.archive(), entry.contents.data(),
                                          entry.contents.size(), 0),
-                       mimetype, modified);
-        }
-    }
+                       info);
+        }
+    }
+    output.setComment(archiveComment(m_archive));
     output.finish(out);
 }
 
